When a swatch's thumbnail lines are damaged, the reader says too little. A bad number in `BinPosition` or `ThumbnailSize` fails without naming the value. A size that no thumbnail can have, data that cannot be decoded, and data with no usable size before them cost the swatch its picture without a word.

Make each of these visible: the failure should name the unreadable value, or say that the input ended early, and a lost picture should leave a warning. What stops a load and what does not must stay as it is.

The thumbnail handlers meet two kinds of trouble and explain neither. `readBinPosition` and `readThumbnailSize` return a bare -1 when `readOnOff` cannot take a number. `readThumbnailSize` and `readJpeg` also accept losing the picture, return 0 and leave no trace of the loss. In the first case the user learns that a load stopped but gets nothing from the handler about which value caused it. In the second case a swatch simply comes back without its thumbnail.

The cause is the same in both: the handlers know the detail at the moment of failure and drop it. `CommandIO` already offers what is needed to pass it on. `takeValueFailure` hands over the token a typed reader rejected, `failWith` sets a specific message and returns -1, and `warnUnreadableValue` records a warning while the load goes on. So I do not need a new reporting channel, and the header can stay as it is.

The two number lines have the same shape, so I put their reading into one file-local helper, `readTwoNumbers`. It reads both values in the present order and stops at the first failure, as the `||` does now. On failure it fetches the rejected token and puts the keyword in front of it. I keep the keyword because `failWith` takes a single token, and a message with only the value would no longer say which line it belongs to.

Take the line `ThumbnailSize 50 5o`. Today `width` becomes 50, the second `readOnOff` fails on `5o`, and the handler returns -1 with no message of its own. The dispatcher then probably supplies its general text for a failed keyword. With the helper, the handler still returns -1, but the token it passes to `failWith` is `ThumbnailSize 5o`. `BinPosition 3x 0` likewise gives `BinPosition 3x`, and its second number is still not read.

An empty token needs care. The typed readers leave it empty when the input has ended, but a quoted empty string in the file would look the same. I therefore ask `hasMore` before choosing the message. If nothing remains, the failure is reported as `unexpectedEnd`, which is more accurate than blaming the keyword. If input remains, the message carries the keyword alone. An empty quoted string that is the very last thing in a file is probably still reported as an early end, which I accept because such a block is cut short anyway.

I considered making `readBinPosition` tolerant, since its numbers are not used: the comment says that cells come from the index's order. Returning 0 there would let a damaged library load further. That is a change in what counts as a failed load, however, and not a better explanation of one. I leave the -1 in place and only improve what it says.

For a size that cannot be used, `declaredThumbnail` gives no picture, and `setThumbnail` already answers whether the record has none. I keep that answer in `refused` and warn after `stale_` is set, so the order that the existing comment insists on still holds. With `ThumbnailSize 50 0`, which presumably is such a size, today's lines leave `thumbnail_` empty, `stale_` true and the result 0, silently. The new lines leave exactly that state and that result, and the warning names `50 x 0`.

`readJpeg` has two different losses, and I keep them apart. When a picture was declared but its data are unusable, the warning says `JPEG data for 50 x 50`, using the size of the picture about to go. That text has to be built before `setThumbnail(nullptr)`, because the dimensions disappear with the picture. When there is no picture at all, the data have nothing to fill, and the warning says `JPEG data without a usable size`. In both cases `readThumbnailData` is called first, as now, so the data are consumed before anything is reported.

The no-picture case covers both a missing size line and a size that was refused just before. The record has no field to tell these apart, and adding one only for the wording is not worth it. A refused size followed by its data therefore produces two warnings. That is tolerable, because `CommandIO` keeps the first warning of a stream in `firstWarning`, and the first one here is the more precise message about the size.

Checking for the missing picture before looking at `filled` has one small side effect: `stale_` can no longer be cleared for a record without a picture, whatever `readThumbnailData` answers. That matches the rule that a record with no picture is stale. I do not touch a value failure that `readThumbnailData` may itself have noted through a typed reader. The dispatcher probably reports it after the handler, and then its message may be the one left in `commandErrorText`, which still tells the user that something was damaged.

Callers will notice that `commandErrorText` and `firstWarning` can now be filled after a load that returns success. That is the intended difference, and it is how the stream describes other repaired values. Whether some loader treats any text there as more than a notice still has to be checked. The return codes of the four handlers do not change, nor does the way valid lines are read, so intact libraries load as before and stay quiet.

Tests should pin down both the state and the message. For `ThumbnailSize 50 5o` they should expect -1 and a message containing `5o` and the keyword, and for input that ends after `ThumbnailSize 50` they should expect the early-end message. For a refused size, for broken data after a good size and for data without any size line, they should expect 0, no current thumbnail, a stale record and a warning containing the matching text. A good size with good data should leave a fresh picture and an empty `firstWarning`.

@@ -2,13 +2,15 @@
  * Ties a swatch record to what it shows through a name handle, and keeps the record's cell and a
  * cached thumbnail beside it. A new name or cell is passed on to the list holding the record, so
  * that the list's indexes stay in step. The picture is either rendered on request or filled from a
- * file, where the size line has to come before the data lines. stale_ tells whether the picture
- * may be handed out as it is.
+ * file, where the size line has to come before the data lines. A picture lost while reading leaves
+ * a warning with the stream; a number that cannot be read stops the reading with a message naming
+ * it. stale_ tells whether the picture may be handed out as it is.
  */
 #include "project/libraries/lumi_style.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/command_io.h"
@@ -21,6 +23,29 @@
 #include "scene/scene_utils.h"
 #include "scene/scene_x.h"
 #include "scene/undo_checkpoints.h"
+
+namespace {
+
+// Reads the two numbers of a line: 0, or -1 with a message for the handler to return. The message
+// names the keyword together with the value that could not be read, or says that the input ended.
+int readTwoNumbers(CommandIO* io, int* first, int* second) {
+    if (io->readOnOff(first) == 0 && io->readOnOff(second) == 0) return 0;
+    std::string value;
+    io->takeValueFailure(&value);
+    // A quoted empty text leaves no token either, but then input usually remains.
+    if (value.empty() && !io->hasMore())
+        return io->failWith(CommandMessage::unexpectedEnd, "");
+    std::string token = io->currentKeyword();
+    if (!value.empty()) token += " " + value;
+    return io->failWith(CommandMessage::handlerFailed, token.c_str());
+}
+
+// A picture's size as the warnings name it.
+std::string pictureSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 LumiStyle::LumiStyle(Scene* owner) : owner_(owner) {
     registerStyleCommands();
@@ -163,31 +188,42 @@
     // Cells come from the index's order; the numbers are read past.
     int row = 0;
     int column = 0;
-    if (io->readOnOff(&row) != 0 || io->readOnOff(&column) != 0) return -1;
-    return 0;
+    return readTwoNumbers(io, &row, &column);
 }
 
 int LumiStyle::readThumbnailSize(CommandIO* io, CommandEnabler* self) {
     int width = 0;
     int height = 0;
-    if (io->readOnOff(&width) != 0 || io->readOnOff(&height) != 0) return -1;
+    if (readTwoNumbers(io, &width, &height) != 0) return -1;
     auto* record = static_cast<LumiStyle*>(self);
-    // A size no thumbnail can have leaves the record without one; its data are then read past.
+    // A size no thumbnail can have leaves the record without one, with a warning naming the size;
+    // its data are then read past.
     // The declared picture is still black: the record stays stale until its data fill it.
-    record->setThumbnail(declaredThumbnail(width, height));
+    const bool refused = record->setThumbnail(declaredThumbnail(width, height));
     // setThumbnail() marks a record with a picture as fresh, so this line has to follow it.
     record->stale_ = true;
+    if (refused) io->warnUnreadableValue(pictureSizeText(width, height).c_str());
     return 0;
 }
 
-// Unusable data cost the record its picture but do not stop the reading: 0 goes back in either
-// case.
+// Unusable data cost the record its picture but do not stop the reading: 0 goes back in every
+// case, and a warning tells of the loss.
 int LumiStyle::readJpeg(CommandIO* io, bool binary) {
     const bool filled = readThumbnailData(io, thumbnail_.get(), binary);
-    if (filled)
+    if (thumbnail_ == nullptr) {
+        // No size line came first, or its size was refused: the data had nothing to fill.
+        io->warnUnreadableValue("JPEG data without a usable size");
+        return 0;
+    }
+    if (filled) {
         stale_ = false;
-    else if (thumbnail_ != nullptr)
-        setThumbnail(nullptr);
+        return 0;
+    }
+    // The warning names the picture's size, so the text has to be made before the picture goes.
+    const std::string lost =
+        "JPEG data for " + pictureSizeText(thumbnail_->width(), thumbnail_->height());
+    setThumbnail(nullptr);
+    io->warnUnreadableValue(lost.c_str());
     return 0;
 }
 
